When a lane starts a part afresh, the printed count of throws left always begins at the match's Volle. That is wrong for a match with no Volle, where it begins at 0 although every Abräumen throw is still to come. It is also wrong in a sudden victory, which has its own throw count. The printed rest should begin at the throws the lane really has ahead of it.

On a fresh start, BahnStarten passes m.Volle straight to RestDruckSetzen. That is right only when the part opens with Volle throws and is an ordinary part. If m.Volle is 0, the part opens directly with Abräumen, yet the printed rest says nothing is left. In a sudden victory the lane plays SVictoryWuerfe throws, but the printed rest still takes the Volle count of the regular match.

BahnWiederherstellen already handles the first case. It compares l.WurfNr with m.Volle and falls through to proTeil - l.WurfNr once the Volle are done, or when there are none. So a part rebuilt with no throws and a part started afresh disagree for the same match. I take that expression as the correct rule and move it into a small helper, RestNachWurf, which both paths use. Another conditional inside BahnStarten would fix the number, but it would leave two versions of the same rule that could drift apart again.

The sudden-victory count goes into a second helper, AnfangsRest, which only the fresh start calls. I keep it out of RestNachWurf on purpose. The rebuild works with the regular part length and also uses its rest value further down, so mixing SVictoryWuerfe in there would change a result that this task does not question. For the rebuild, RestNachWurf computes m.Volle + m.Abraeumen - wurfNr, which is the same value as proTeil - l.WurfNr, so its outcome stays as it is.

With Volle 0 and Abraeumen 30, the present fresh start prints 000, while the new one takes the second arm of RestNachWurf for throw 0 and prints 030. With Volle 30 and a sudden victory of 3 throws, the present start prints 030 and the new one prints 003. An ordinary match with Volle 30 and Abraeumen 30 prints 030 both before and after, because 0 is below 30 and the first arm returns 30. If Volle and Abraeumen are both 0, the rest is still 0. Large counts need no extra care, since RestDruckSetzen clamps to 0..255 and either source passes through it.

A test should call BahnStarten on a lane with a player and check WuerfeRestDruck, both Zahl and Text, for three matches: one with Volle, one with only Abräumen, and one with SVictoryLaeuft set and a SVictoryWuerfe that differs from Volle. A rebuild at throws 15 and 45 of a 30 and 30 part should leave 15 each time, which pins down the shared rule. The code that updates WuerfeRestDruck after each booked throw lies elsewhere and probably does its own counting. It still has to be checked whether it follows the same rule in a sudden victory, but the starting value is wrong regardless of that.

@@ -29,6 +29,22 @@
     int n = 0;
     for (int i = 0; i < k.anzahl; ++i) n += int(feld(*k.s[std::size_t(i)]));
     return n;
+}
+
+// The throws left after throw wurfNr of a regular part. During Volle the rest is the Volle still
+// to throw, otherwise what is left of the part: with Volle 30 and Abräumen 30, throw 15 and throw
+// 45 both leave 15. Without Volle the part begins with the whole Abräumen.
+int RestNachWurf(const TWettkampfDaten& m, int wurfNr)
+{
+    if (wurfNr < m.Volle) return m.Volle - wurfNr;
+    return m.Volle + m.Abraeumen - wurfNr;
+}
+
+// The rest a fresh part begins with; a sudden victory has its own throw count.
+int AnfangsRest(const TWettkampfDaten& m)
+{
+    if (m.SVictoryLaeuft) return m.SVictoryWuerfe;
+    return RestNachWurf(m, 0);
 }
 
 // The count is clamped to 0..255 to fit the u8, so a rest of 300 prints as 255, and it is written
@@ -254,8 +270,9 @@
         return;
     }
 
-    // The printed rest starts at the full-rack throw count.
-    RestDruckSetzen(l, m.Volle);
+    // The printed rest starts at the throws of the part's first phase, or at those of the sudden
+    // victory.
+    RestDruckSetzen(l, AnfangsRest(m));
     l.TeilBeendet = 0;
     HeimSetzen(m, bahn, p);
     BahnTotalSetzen(m, l, p);
@@ -381,9 +398,7 @@
         l.BahnGesamt = u16(l.BahnVolle + l.BahnAbraeumen);
     }
     if (anzahl > 0) ZahlRechtsbuendig(l.TextWurfNr, l.WurfNr, 3);
-    // During Volle the rest is the Volle still to throw, otherwise what is left of the part: with
-    // Volle 30 and 60 per part, throw 15 and throw 45 both leave 15.
-    const int rest = l.WurfNr < m.Volle ? m.Volle - l.WurfNr : proTeil - l.WurfNr;
+    const int rest = RestNachWurf(m, l.WurfNr);
 
     RestDruckSetzen(l, rest);
     l.TeilBeendet = 0;
